In the check report, a failed order's heading can be left at the foot of a PDF page while its first page row (thumbnail and text) starts on the next sheet, so the photographer cannot tell which order the row belongs to. The heading, its count lines and that first row should stay together whenever one sheet can hold them. An order without page rows should reserve only the space its own lines need.

Before it draws a failed order, the code calls `flow.room` with the height of `head`, plus `box.height()`, plus `gap * 2`. The comment says that the heading stays with what follows it, but that sum does not describe what follows. The drawing skips `gap` twice around the rule, writes the heading, writes every entry of `order.counts`, skips a third `gap` and only then asks for `rowHeight`. The count lines and the third `gap` are missing from the sum. The row is also assumed to be as tall as the thumbnail box, although `rowHeight` is the larger of `box.height()` and `textHeight`.

Take a `gap` of 24 dots, a box height of 372 and a heading of 50. With no counts, the present check asks for 470 dots. If 480 remain, it passes; the heading then uses 98 and the next `gap` 24, which leaves 358, so the row of 372 moves to a new page without its heading. The correct sum is 494, which moves the heading too. With two count lines of 45 each and row text of 450, the present check still asks for 470, while the block needs 662. With 500 dots left, the heading and counts stay behind today, and the whole block moves under the new sum.

The first row's height is known only inside the loop over `order.pages`, once its texts have been measured. I could measure that row before the heading as well, but this would repeat the text building and the sum of heights, and the two copies could drift apart. Adding a fixed allowance to the present sum would still fail for long texts or many counts. I prefer to put the drawing of the heading and counts into a local lambda that takes the height that must fit below them, and to call it from the loop for the first page only, as soon as `rowHeight` is known. The lambda measures the counts at the width that remains after their 2 mm indent, so that they wrap in the measurement as they do when drawn.

An order with no pages never enters that loop, so its heading has to be drawn before it, with nothing required below. Such an order currently reserves a thumbnail's height that it never uses; now it reserves its rule, heading and counts, and may therefore start lower on a page than before. Later rows of an order keep their own `room` call. A block taller than a whole sheet cannot be kept together: it begins on a fresh page and flows on from there, as it probably does now.

A test can read `thumbnails()` and `pageCount()`, but neither gives the heading's position, so it probably has to look at the text of each PDF page. It should vary the space left above a failed order and check that the heading and first thumbnail share a page. The cases worth covering are an order with no counts, one with several counts, one whose text is taller than its thumbnail, and one with counts but no pages, whose heading must appear exactly once.

@@ -330,14 +330,22 @@
         int number = 0;
         for (const CheckFindings::FailedOrder &order : f.failed) {
             const QString head = QStringLiteral("%1. %2 — %3").arg(++number).arg(order.name, order.state);
-            // The heading stays with what follows it.
-            flow.room(flow.height(head, font(11, true), flow.width()) + box.height() + gap * 2);
-            flow.skip(gap);
-            flow.line(kRule);
-            flow.skip(gap);
-            flow.text(head, font(11, true), kFailed);
-            for (const QString &count : order.counts)
-                flow.text(QStringLiteral("· ") + count, kBodyFont, kInk, mmToDots(2));
+            // Draws the heading and the counts, on a new page unless `following` dots fit below
+            // them on this one, so the heading stays with the order's first row.
+            const auto heading = [&](qreal following) {
+                qreal countsHeight = 0;
+                for (const QString &count : order.counts)
+                    countsHeight += flow.height(QStringLiteral("· ") + count, kBodyFont, flow.width() - mmToDots(2));
+                flow.room(gap * 2 + flow.height(head, font(11, true), flow.width()) + countsHeight + following);
+                flow.skip(gap);
+                flow.line(kRule);
+                flow.skip(gap);
+                flow.text(head, font(11, true), kFailed);
+                for (const QString &count : order.counts)
+                    flow.text(QStringLiteral("· ") + count, kBodyFont, kInk, mmToDots(2));
+            };
+            if (order.pages.isEmpty())
+                heading(0);
             for (const CheckFindings::Page &page : order.pages) {
                 const qreal w = flow.width() - textLeft;
                 const QString files = page.alike.isEmpty()
@@ -355,6 +363,9 @@
                                          + flow.height(must, kBodyFont, w) + flow.height(fix, kFixFont, w)
                                          + (others.isEmpty() ? 0 : flow.height(others, kBodyFont, w));
                 const qreal rowHeight = qMax(box.height(), textHeight);
+                // The heading waits for the first row's height, which it needs to reserve.
+                if (&page == &order.pages.constFirst())
+                    heading(gap + rowHeight);
                 flow.skip(gap);
                 flow.room(rowHeight);
                 const qreal top = flow.y();
